The tests for the serial of a newly made card cover only some of the places where another card can already hold that serial. The held card always stands on its owner's side, and spell zones, the field zone, the deck, the extra deck, the removed pile and the defender's battle copy are not tried. The control for the other owner's serials places no card at all, so it shows little. Please cover these places, cards standing across the field, and a run of tokens that goes past 127, and check that a new card's handle is unique in duels that give serials.

The table test for `card_with_new_serial` sets up a duel, optionally places one extra card that holds a chosen serial, sets the maker's `next_card_serial`, and then checks the serial that the new card receives. The declaration in deck.h promises that the serial goes on past those that another card of the same owner holds anywhere: in a zone, a pile or a battle copy. The purpose is that the card's handle names it alone. I compare the test with that promise.

The placing code knows four destinations: the attacker's battle copy, the hand, the graveyard, and a zone for any other value. A row that asked for `LOC_DECK`, `LOC_EXTRA_DECK` or `LOC_REMOVED` would fall into the last branch and index `zones` with 12, 13 or 15, although the array has only twelve records. So the table cannot express those piles today, and it has no way to name the defender's copy either.

The second limit is the side. The extra card is built with `c.owner` and put into the `PlayerBlock` of `c.owner`, so it always stands with its owner. In a duel a monster can change control, and then its owner bit and its side disagree. A search that looked only at the owner's block and the battle copies would pass every present row, and it would still hand out a duplicate handle once a token stood across the field.

The third weakness is the control row about the other owner's serials. Its `held` value is 0, so the `if (c.held != 0)` block places nothing. Player 1 asks with counter 44 and gets 44, but no card of player 0 is deliberately given serial 44. An implementation that confused the two owners could probably still pass this row, because the decks are dealt alike on both sides. The row needs a card of player 0 that really holds 44.

I give `Case` two trailing booleans, `held_by_other` and `held_across`, both false by default. The first makes the extra card the other player's, and the second puts it on the side opposite to its owner. Because they come last and have default values, the rows that do not need them stay as they are. I considered explicit owner and side numbers, but then every row would have to carry them, including the ones that place no card.

The branch chain becomes a fixture function, `place_card`, which takes the card, the side and the place. It covers both battle copies, the five lists and the zones. I move it into the fixture because a second test needs it as well, and a longer chain inside the loop would bury the assertions. `kToken` moves to the fixture for the same reason, and `kBattleCopy` becomes `kAttackerCopy` beside `kDefenderCopy`, since the old name no longer says which copy is meant.

Take the new removed pile row as an example: counter 44, held serial 44, place `LOC_REMOVED`. With the present placing code this request would write to `zones[15]`, which is out of bounds, so nobody could write the row. With `place_card` the card goes to the end of `removed` and `removed_count` rises by one. The expected serial is 45 and the counter ends at 46, exactly as in the neighbouring hand and graveyard rows.

The sharpened control works the other way round. Player 1 makes its own card with counter 44 while a token of player 0 holds 44 in zone 2. The expected values stay 44 and 45, because only cards of the same owner are in the way. A further control puts player 1's token on player 0's side and lets player 0 make a card: the result is again 44, which shows that the owner bit decides and not the side.

Two rows cover the cards that do stand in the way from across the field. In one, player 0's token stands on player 1's side when player 0 makes a new card. In the other, player 0 makes a card that belongs to player 1, while player 1's token stands on player 0's side. Both expect 45 with the counter at 46. The second one also separates the maker from the owner, which the parameter `player` and the owner bit in the card word allow to differ.

Serial numbers alone state the purpose only indirectly, so I also check the handle itself. `cards_with_handle` goes through the zones up to `kFieldZone`, the five lists of each player and the two battle copies, and counts the cards with a given handle. It skips words whose card index is 0, since an empty zone would otherwise count as a card with handle 0. The new card has not been placed when the count is taken, so the expected count is 0.

This check must not apply to old duels. There the next serial is taken as it comes and handles are shared on purpose, as the row with counter 128 and serial 0 shows. I therefore guard the count with `c.version > kOldDuelVersion`, and the expectations of the two old-duel rows stay exactly as they are.

Each table row makes a single card, so none of them shows that consecutive calls work together. I add a test that deals 40 main and 3 extra cards to player 0, sets the counter to 120 and makes 20 tokens, leaving each one in the graveyard. The first eight tokens take 120 to 127. The counter is then 128, whose serial bits are 0, and the dealt cards hold 1 to 43, so the ninth token takes 44 and the twentieth takes 55.

The counter after that run follows the same arithmetic as the row in which counter 128 with 44 held gives serial 45 and leaves 174, which is 128 + 45 + 1. For a last serial of 55 it is 128 + 55 + 1, which is 184. Pinning that value matters, because it shows that the counter continues from the serial it found and does not start the search again from 128 on each call.

Capacity is no concern: the table adds at most one card to a list, and 20 tokens fit easily in a graveyard of 95. I have only the declared contract for the removed pile, the defender's copy and the cards across the field, so I take it that the implementation searches them as its comment promises. If one of the new rows failed, it would show a real gap in that promise and not a wrong expectation.

@@ -22,6 +22,47 @@
     for (int i = 0; i < extra; ++i) s.extra[i] = static_cast<u16>(41 + i);
     s.main_count = static_cast<u16>(main);
     s.extra_count = static_cast<u16>(extra);
+  }
+
+  static constexpr u16 kToken = 50;  // the card index of the cards made new
+  // Places of place_card besides the zones 0-10 and the LOC_ codes of the lists.
+  static constexpr int kAttackerCopy = -1;
+  static constexpr int kDefenderCopy = -2;
+
+  // Puts a card on a player's side: into a zone, at the end of a list, or
+  // into one of the battle's copies (which belong to no side).
+  void place_card(CardWord card, int side, int where) {
+    PlayerBlock& pb = duel.rec.player(side);
+    switch (where) {
+      case kAttackerCopy: duel.rec.battle.attacker_copy.card = card; break;
+      case kDefenderCopy: duel.rec.battle.defender_copy.card = card; break;
+      case LOC_HAND: pb.hand[pb.hand_count++] = card; break;
+      case LOC_EXTRA_DECK: pb.extra_deck[pb.extra_deck_count++] = card; break;
+      case LOC_DECK: pb.deck[pb.deck_count++] = card; break;
+      case LOC_GRAVEYARD: pb.graveyard[pb.graveyard_count++] = card; break;
+      case LOC_REMOVED: pb.removed[pb.removed_count++] = card; break;
+      default: pb.zones[static_cast<std::size_t>(where)].card = card; break;
+    }
+  }
+
+  // The number of cards in the zones, the lists and the battle's copies that
+  // have the handle.
+  int cards_with_handle(CardHandle handle) const {
+    int found = 0;
+    const auto look_at = [&](CardWord card) {
+      if (card_word_index(card) != 0 && card_word_handle(card) == handle) ++found;
+    };
+    for (const PlayerBlock& pb : duel.rec.state.players) {
+      for (int zone = 0; zone <= kFieldZone; ++zone) look_at(pb.zones[static_cast<std::size_t>(zone)].card);
+      std::for_each_n(pb.hand.begin(), pb.hand_count, look_at);
+      std::for_each_n(pb.deck.begin(), pb.deck_count, look_at);
+      std::for_each_n(pb.extra_deck.begin(), pb.extra_deck_count, look_at);
+      std::for_each_n(pb.graveyard.begin(), pb.graveyard_count, look_at);
+      std::for_each_n(pb.removed.begin(), pb.removed_count, look_at);
+    }
+    look_at(duel.rec.battle.attacker_copy.card);
+    look_at(duel.rec.battle.defender_copy.card);
+    return found;
   }
 
   FakeCardLookup cards;
@@ -108,21 +149,21 @@
 // A new card's serial: the next one of the player that no card of its owner
 // holds, wherever that card stands. The rows where the next serial is held
 // (the counter run past 127 onto the dealt cards' serials, a token still on
-// the field, a card in a pile or a battle's copy) are the faults of a counter
+// either side of the field, a card in a pile or a battle's copy) are the faults of a counter
 // taken as it comes; the others are the controls where it is free.
 TEST_F(DeckTest, ANewCardTakesTheNextSerialNoCardOfItsOwnerHolds) {
-  constexpr u16 kToken = 50;
   struct Case {
     const char* what;
     int version;
     int player, owner;  // who makes the card, whose it is
     u16 next;           // the maker's next serial
-    int held;           // a serial an extra card of the owner holds, 0 none
-    int held_where;     // that card's place: a zone, LOC_HAND ..., or -1 the attacker's battle copy
+    int held;           // a serial an extra card holds, 0 none
+    int held_where;     // that card's place, as place_card takes it
     int serial;         // the serial the new card takes
     u16 next_after;
+    bool held_by_other = false;  // the extra card is not the owner's but the other player's
+    bool held_across = false;    // it stands on the side of the player who is not its owner
   };
-  constexpr int kBattleCopy = -1;
   constexpr u16 kTwiceRound = 2 * 128;  // the counter run past 127 twice
   const Case cases[] = {
       {"control: the serial after the dealt cards", 1100, 0, 0, 44, 0, 0, 44, 45},
@@ -132,9 +173,19 @@
       {"a token on the field holds the next serial", 1100, 0, 0, 44, 44, 2, 45, 46},
       {"a card in the hand holds it", 1100, 0, 0, 44, 44, LOC_HAND, 45, 46},
       {"a card in the graveyard holds it", 1100, 0, 0, 44, 44, LOC_GRAVEYARD, 45, 46},
-      {"a monster in a battle's copy holds it", 1100, 0, 0, 44, 44, kBattleCopy, 45, 46},
+      {"a card in a spell zone holds it", 1100, 0, 0, 44, 44, LOC_SPELL_ZONE + 4, 45, 46},
+      {"a card in the field zone holds it", 1100, 0, 0, 44, 44, LOC_FIELD_ZONE, 45, 46},
+      {"a card in the deck holds it", 1100, 0, 0, 44, 44, LOC_DECK, 45, 46},
+      {"a card in the extra deck holds it", 1100, 0, 0, 44, 44, LOC_EXTRA_DECK, 45, 46},
+      {"a removed card holds it", 1100, 0, 0, 44, 44, LOC_REMOVED, 45, 46},
+      {"the attacker in the battle's copy holds it", 1100, 0, 0, 44, 44, kAttackerCopy, 45, 46},
+      {"the defender in the battle's copy holds it", 1100, 0, 0, 44, 44, kDefenderCopy, 45, 46},
+      {"a token across the field holds it", 1100, 0, 0, 44, 44, 2, 45, 46, false, true},
+      {"player 1's token on the side of player 0, who makes another", 1100, 0, 1, 44, 44, 3, 45, 46, false, true},
       {"past 127 and a token holds 44", 1100, 0, 0, 128, 44, 3, 45, 174},
-      {"control: the other owner's serials are no hindrance", 1100, 1, 1, 44, 0, 0, 44, 45},
+      {"past 127 and a removed card holds 44", 1100, 0, 0, 128, 44, LOC_REMOVED, 45, 174},
+      {"control: the other owner's serials are no hindrance", 1100, 1, 1, 44, 44, 2, 44, 45, true},
+      {"control: nor are they on the maker's own side", 1100, 0, 0, 44, 44, 1, 44, 45, true, true},
       {"a card of player 1 made by player 0: its owner's serials count", 1100, 0, 1, 10, 0, 0, 44, 45},
       {"control: an old duel takes the next serial as it comes", 1000, 0, 0, 1, 0, 0, 1, 2},
       {"control: an old duel's cards share their handles", 1000, 0, 0, 128, 0, 0, 0, 129},
@@ -148,17 +199,9 @@
     deck_load(duel, 0);
     deck_load(duel, 1);
     if (c.held != 0) {
-      const CardWord extra = make_card_word(kToken, c.owner, c.held);
-      PlayerBlock& pb = duel.rec.player(c.owner);
-      if (c.held_where == kBattleCopy) {
-        duel.rec.battle.attacker_copy.card = extra;
-      } else if (c.held_where == LOC_HAND) {
-        pb.hand[pb.hand_count++] = extra;
-      } else if (c.held_where == LOC_GRAVEYARD) {
-        pb.graveyard[pb.graveyard_count++] = extra;
-      } else {
-        pb.zones[static_cast<std::size_t>(c.held_where)].card = extra;
-      }
+      const int held_owner = c.held_by_other ? 1 - c.owner : c.owner;
+      const int held_side = c.held_across ? 1 - held_owner : held_owner;
+      place_card(make_card_word(kToken, held_owner, c.held), held_side, c.held_where);
     }
     duel.rec.player(c.player).next_card_serial = c.next;
     const CardWord made = card_with_new_serial(duel, c.player, make_card_word(kToken, c.owner));
@@ -166,7 +209,26 @@
     EXPECT_EQ(card_word_index(made), kToken);
     EXPECT_EQ(card_word_owner(made), c.owner);
     EXPECT_EQ(duel.rec.player(c.player).next_card_serial, c.next_after);
-  }
+    if (c.version > kOldDuelVersion) {
+      EXPECT_EQ(cards_with_handle(card_word_handle(made)), 0);  // it names the new card alone
+    }
+  }
+}
+
+// Tokens made one after another, each left in the duel: the serials run to
+// 127 and go on at the first one after the dealt cards' 1-43.
+TEST_F(DeckTest, ARunOfNewCardsGoesRoundPastTheLastSerial) {
+  fill_slot(0, 40, 3);
+  deck_load(duel, 0);
+  duel.rec.player(0).next_card_serial = 120;
+  for (int n = 0; n < 20; ++n) {
+    SCOPED_TRACE(n);
+    const CardWord made = card_with_new_serial(duel, 0, make_card_word(kToken, 0));
+    EXPECT_EQ(card_word_serial(made), n < 8 ? 120 + n : 44 + (n - 8));
+    EXPECT_EQ(cards_with_handle(card_word_handle(made)), 0);
+    place_card(made, 0, LOC_GRAVEYARD);
+  }
+  EXPECT_EQ(duel.rec.player(0).next_card_serial, 184);  // 128 + 55, the last serial, + 1
 }
 
 }  // namespace
